Overwriting an output file whose name is long does not happen in one step today. The new file's name is the whole output name plus the writer's own ending, so a name that is valid by itself can become too long to create. The writer then overwrites in place, and a reader can find the file empty or half written. Long output names should get the same one-step replace, under a shorter name for the new file where the usual one cannot be made. Leftovers with such shorter names must also be swept, but only those made for that output file.

`replacement_path_for` builds the new file's name by taking the whole output path and appending `.~scribbet-`, the process id in hex, a hyphen, the serial in hex and `.tmp`. The infix is 11 characters, the suffix is 4, and each number can take up to 8 digits, so the ending costs up to 32 characters. The output name itself gets no shorter in exchange.

That matters because systems limit both a single name and, often, the whole path. Windows commonly allows 255 units in one name. An output name can respect that limit and still leave no room for the ending. In that case `create_new` returns null and `replace_in_one_step` answers `write_in_place`. Since the name is just as long on the next write, this happens on every update of such a file.

Take `D:\stream\` followed by a 240-character name ending in `.txt`, with process id 0x1a2c and serial 1. The path is 250 characters, which is fine. The present lines ask for a name of 240 + 11 + 4 + 1 + 1 + 4 = 261 characters, which is over 255, so the create fails and the outcome is `write_in_place`. With the new lines that first create still fails, but a second one asks for the first 16 characters, the infix, up to 8 digits of a fingerprint, a hyphen and the same `1a2c-2.tmp` style of ending. That is at most 46 characters and fits easily.

I keep the usual name as the first choice and turn to the short one only when the first create fails. The obvious alternative is to compare the length with a fixed limit beforehand, but the limit depends on the file system, on whether the name goes out as UTF-16 or ANSI, and on the length of the folder. Asking the system answers all of that at once. It also leaves the names unchanged wherever the first create succeeds today.

The price is one extra failing create per write for these names, and two failures instead of one when the folder cannot be written at all. That is small beside writing a file, so I do not remember the verdict between calls. The short name also helps when the usual name is already taken by a leftover, because it is a different name with a new serial.

The short name has to stay tied to its output file, because the sweep must not touch another file's new files. A cut name alone does not do that: two long names can easily share their first 16 bytes. So the short form carries a 32-bit FNV-1a fingerprint of the whole output name, without its folder. For one file to be mistaken for another, both the kept start and the fingerprint would have to agree, which I accept as remote enough.

Keeping the start of the name, instead of using the fingerprint alone, adds to that safety and lets a person who finds a leftover see which file it belongs to. The cut is made in UTF-8 bytes, so it must not split a character. `shorten` steps back while the byte at the cut is a continuation byte. With three-byte characters, byte 16 lies inside the sixth character, so 15 bytes and five whole characters are kept.

A short name is only worth trying when it is shorter. The fingerprint and its hyphen take up to 9 characters, so for an output name of 25 bytes or fewer `shorten` returns false and the result is `write_in_place` after one failed create, as now. From 26 bytes on, the short form saves at least one byte.

The sweep needs the same knowledge. At present `new_file_of` expects the whole base name, then the infix, the id, the serial and the suffix. A short leftover would never match that, and files from a crashed process would pile up beside the output. I therefore run a second search for short names, with `base_units` set to the units the kept bytes convert to and with the fingerprint to compare.

The two forms do not get confused with each other. If the search for full names meets a short one, it reads the fingerprint as the id and the id as the serial, then finds a hyphen where `.tmp` should start, and rejects the name. A search for short names requires the extra number and compares it by value. After that, both go through the same rule in `remove_if_orphaned` about running processes.

I considered building the expected start of the name as one text and comparing against that. I prefer to keep checking each part against the constants and the converted path. The pattern text is only a filter for the system, so if it came out incomplete for lack of memory, a name would still have to match in every part before it is deleted. The pattern for the full form may itself be too long for the system to search. That should find nothing, and the second search still runs on its own.

In `replace_in_one_step` the name in system form now has to be made up to twice. `system_name` holds a `mem_block`, which cannot be copied, so I hold it in a `std::optional` and build each one in place with `emplace`. After a successful create, `new_file` and `replacement` both describe the file that exists. This is essential because the outcome `held` leaves that file waiting under the name in `new_file`. The callers pass that text back to `put_in_place` and `remove_new_file`, so a short name should work there without any change.

The folder search moves into one small template, because the naming works on UTF-8 bytes and the sweep on UTF-16 units. Both need the same rule for `\`, `/` and a drive prefix such as `C:`. If the two disagreed about where the base name starts, the kept part would be compared with the wrong text and short leftovers would be missed.

A test should overwrite a file with a 240-character name and expect `replaced`, the new contents and nothing left beside it. A second should hold the target open where that blocks the replace and check that `new_file` names an existing file of the short form. For the sweep, I would place a short leftover with an id no process has, next to a similar one whose fingerprint belongs to another long name with the same first 16 bytes, and expect only the first to go. A 25-byte and a 26-byte name pin the boundary, and a name of three-byte characters pins the cut.

@@ -1,4 +1,6 @@
 #include "engine/replace_in_one_step.h"
+
+#include <optional>
 
 #include "engine/output_stream.h"
 #include "platform.h"
@@ -22,26 +24,94 @@
 // Between the tries of a patient removal: the other program gets the time to let go.
 constexpr std::uint32_t patient_remove_gap_ms = 5;
 
-// The part of a new file's name after the output file's.
+// The part of a new file's name after the output file's: the infix, the process id, a hyphen, the
+// serial and the suffix. A short name has only the start of the output file's name before the
+// infix, and a fingerprint of the whole name and a hyphen right after it.
 const char new_file_infix[] = ".~scribbet-";
 const char new_file_suffix[] = ".tmp";
+// The bytes of the output file's name that a short name starts with, cut back to a whole
+// character, so that whoever finds one can tell what it belongs to.
+constexpr std::uint32_t short_name_kept = 16;
+// The most that the fingerprint and its hyphen add to a short name.
+constexpr std::uint32_t fingerprint_room = 9;
 
 // Numbers the new files of this process, so that no two calls ever pick the same name.
 std::uint32_t replacement_serial = 0;
 
-// Beside the output file, so that putting it in place is a rename within one folder; named as
-// no user would name a file, and unique to this process and call.
-void replacement_path_for(const char* path, text_buffer& out)
-{
-    char digits[66];
-    out.set(path, no_limit);
-    out.append(new_file_infix, no_limit);
+// The length of `path` up to and with its last separator, in its own units.
+template <typename unit>
+std::uint32_t folder_length(const unit* path, std::uint32_t count)
+{
+    while (count > 0 && path[count - 1] != '\\' && path[count - 1] != '/' && !(count == 2 && path[1] == ':'))
+        --count;
+    return count;
+}
+
+// FNV-1a: tells apart long names that start alike.
+std::uint32_t fingerprint_of(const char* name, std::uint32_t count)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::uint32_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<std::uint8_t>(name[i])) * 16777619u;
+    return hash;
+}
+
+struct short_base {
+    std::uint32_t folder;      // bytes of the path up to and with its last separator
+    std::uint32_t kept;        // bytes of the output file's name that the short name starts with
+    std::uint32_t fingerprint; // of the output file's whole name, without its folder
+};
+
+// False when a short name would be no shorter than the full one.
+bool shorten(const char* path, short_base& out)
+{
+    std::uint32_t count = bounded_length(path, no_limit);
+    out.folder = folder_length(path, count);
+    const char* base = path + out.folder;
+    std::uint32_t base_bytes = count - out.folder;
+    if (base_bytes <= short_name_kept + fingerprint_room)
+        return false;
+    out.kept = short_name_kept;
+    while (out.kept > 0 && (static_cast<std::uint8_t>(base[out.kept]) & 0xC0) == 0x80)
+        --out.kept;
+    out.fingerprint = fingerprint_of(base, base_bytes);
+    return true;
+}
+
+// The end of every new file's name, unique to this process and call.
+void append_process_and_call(text_buffer& out)
+{
+    char digits[platform::number_text_room];
     out.append(platform::uint_to_text(platform::process_id(), digits, 16), no_limit);
     out.append("-", no_limit);
     out.append(platform::uint_to_text(++replacement_serial, digits, 16), no_limit);
     out.append(new_file_suffix, no_limit);
 }
 
+// Beside the output file, so that putting it in place is a rename within one folder; named as
+// no user would name a file.
+void replacement_path_for(const char* path, text_buffer& out)
+{
+    out.set(path, no_limit);
+    out.append(new_file_infix, no_limit);
+    append_process_and_call(out);
+}
+
+// The same under a short name; false, with `out` as it was, when that would be no shorter.
+bool short_replacement_path_for(const char* path, text_buffer& out)
+{
+    short_base base{};
+    if (!shorten(path, base))
+        return false;
+    char digits[platform::number_text_room];
+    out.set(path, base.folder + base.kept);
+    out.append(new_file_infix, no_limit);
+    out.append(platform::uint_to_text(base.fingerprint, digits, 16), no_limit);
+    out.append("-", no_limit);
+    append_process_and_call(out);
+    return true;
+}
+
 bool replaceable(const system_name& name)
 {
     return name.unicode() ? platform::replaceable(name.wide()) : platform::replaceable_ansi(name.ansi());
@@ -50,6 +120,20 @@
 std::FILE* create_new(const system_name& name)
 {
     return name.unicode() ? platform::create_new_shared(name.wide()) : platform::create_new_shared_ansi(name.ansi());
+}
+
+// Makes the new file for `path`, named in `new_file` and, as the system takes it, in `name`; null
+// when it cannot be made. How long a name may be depends on the system, the file system and the
+// folder, so the full name is tried first and the short one when that fails.
+std::FILE* make_new_file(const char* path, bool unicode, text_buffer& new_file, std::optional<system_name>& name)
+{
+    replacement_path_for(path, new_file);
+    name.emplace(new_file.get_text(), unicode);
+    std::FILE* file = name->usable() ? create_new(*name) : nullptr;
+    if (file != nullptr || !short_replacement_path_for(path, new_file))
+        return file;
+    name.emplace(new_file.get_text(), unicode);
+    return name->usable() ? create_new(*name) : nullptr;
 }
 
 platform::replace_result replace(const system_name& from, const system_name& to)
@@ -97,10 +181,12 @@
 
 struct orphan_search {
     const char16_t* base; // the output file's name, without its folder
-    std::uint32_t base_units;
+    std::uint32_t base_units; // how much of it the searched names start with
     const char16_t* folder; // the path up to and with its last separator
     std::uint32_t folder_units;
     std::uint32_t own_id;
+    bool short_names;          // whether short names are searched, or full ones
+    std::uint32_t fingerprint; // what a short name must hold
 };
 
 // The process id in a new file's name made for the searched file, or false for any other name.
@@ -110,9 +196,15 @@
         if (name[i] != search.base[i])
             return false;
     const char16_t* p = name + search.base_units;
+    if (!starts_with(p, new_file_infix))
+        return false;
+    std::uint32_t fingerprint = 0;
+    if (search.short_names &&
+        !(hex_digits(p, fingerprint) && fingerprint == search.fingerprint && starts_with(p, "-")))
+        return false;
     std::uint32_t serial = 0;
-    return starts_with(p, new_file_infix) && hex_digits(p, id) && starts_with(p, "-") && hex_digits(p, serial) &&
-           starts_with(p, new_file_suffix) && *p == 0;
+    return hex_digits(p, id) && starts_with(p, "-") && hex_digits(p, serial) && starts_with(p, new_file_suffix) &&
+           *p == 0;
 }
 
 bool remove_if_orphaned(const char16_t* name, void* context)
@@ -136,6 +228,20 @@
     return true;
 }
 
+// Removes the orphans whose names start with the first `bytes` bytes of `path` and the infix. The
+// system is asked for the names that start so; each is checked whole.
+void remove_orphans(orphan_search search, const char* path, std::uint32_t bytes)
+{
+    text_buffer pattern_text;
+    pattern_text.set(path, bytes);
+    pattern_text.append(new_file_infix, no_limit);
+    pattern_text.append("*", no_limit);
+    pattern_text.append(new_file_suffix, no_limit);
+    wide_copy pattern = wide_copy_of_utf8(pattern_text.get_text(), no_limit);
+    if (pattern.allocated())
+        platform::for_each_name(pattern.get(), remove_if_orphaned, &search);
+}
+
 } // namespace
 
 replace_report replace_in_one_step(output_names& path, const encoded_text& contents, text_buffer& new_file)
@@ -144,11 +250,11 @@
     const system_name& target = path.form(unicode);
     if (!target.usable() || !replaceable(target))
         return {replace_outcome::write_in_place, false, unicode};
-    replacement_path_for(path.text(), new_file);
-    system_name replacement(new_file.get_text(), unicode);
-    std::FILE* file = replacement.usable() ? create_new(replacement) : nullptr;
+    std::optional<system_name> made;
+    std::FILE* file = make_new_file(path.text(), unicode, new_file, made);
     if (file == nullptr)
         return {replace_outcome::write_in_place, false, unicode};
+    const system_name& replacement = *made;
     output_stream out(file);
     out.put_contents(contents);
     if (!out.close()) {
@@ -203,22 +309,23 @@
         return;
     const char16_t* units = whole.get();
     std::uint32_t count = whole.size();
-    std::uint32_t folder_units = count;
-    while (folder_units > 0 && units[folder_units - 1] != '\\' && units[folder_units - 1] != '/' &&
-           !(folder_units == 2 && units[1] == ':'))
-        --folder_units;
+    std::uint32_t folder_units = folder_length(units, count);
     if (folder_units == count)
         return;
-    // The system is asked for the names that start as the new files do; each is checked whole.
-    text_buffer pattern_text(path);
-    pattern_text.append(new_file_infix, no_limit);
-    pattern_text.append("*", no_limit);
-    pattern_text.append(new_file_suffix, no_limit);
-    wide_copy pattern = wide_copy_of_utf8(pattern_text.get_text(), no_limit);
-    if (!pattern.allocated())
+    orphan_search search{units + folder_units,   count - folder_units, units, folder_units,
+                         platform::process_id(), false,                0};
+    remove_orphans(search, path, no_limit);
+    short_base base{};
+    if (!shorten(path, base))
         return;
-    orphan_search search{units + folder_units, count - folder_units, units, folder_units, platform::process_id()};
-    platform::for_each_name(pattern.get(), remove_if_orphaned, &search);
+    // The kept start is measured in bytes; the names found are in UTF-16.
+    wide_copy kept = wide_copy_of_utf8(path + base.folder, base.kept);
+    if (!kept.allocated())
+        return;
+    search.base_units = kept.size();
+    search.short_names = true;
+    search.fingerprint = base.fingerprint;
+    remove_orphans(search, path, base.folder + base.kept);
 }
 
 } // namespace scribbet
